In the tag editor, a title, artist, album or comment that is too long for an ID3v1 tag, or that has characters Latin-1 lacks, looks fine until Save silently alters it. The field should show this beforehand, along with the text the tag would hold.

The title, artist, album and comment fields are plain QLineEdit controls that accept text of any practical length in any script. An ID3v1 tag is far narrower: BuildId3v1Tag stores each of these four texts as Latin-1, writes a question mark for a character Latin-1 lacks, and cuts the result to 30 bytes. Nothing in the editor reveals this, so the user learns of the loss only after the file has been changed.

A length limit on the fields is the obvious alternative, but it says nothing about unsupported characters. It would also shorten texts that are set by code, including the file name that FillTagEditor puts in the title field for an untagged file. I prefer to leave the text alone and mark it. Id3v1Latin1 is already declared in the writer's header, so running the field through it and keeping the first 30 bytes gives the stored text by the writer's own conversion. Comparing that with the field catches both kinds of loss.

The title "The Long Road Home to the Old River" has 35 characters and today appears like any other. With the check it turns red, and its tooltip shows the text up to "Old". The artist "Łódź" becomes "?ód?", because Ł and ź are outside Latin-1 while ó is inside, so it is marked as well. A short plain title keeps the normal colour and has no tooltip. The tooltip can contain text from a file, so I escape it to keep Qt from reading a stray angle bracket as markup.

I connect to textChanged rather than textEdited, because the mark must also follow texts set by code. When the text fits again, a default QPalette removes the red and the tooltip is emptied. The year field stays out, since its input mask admits only digits. A test should pin down 30 against 31 characters, a character outside Latin-1, and the mark disappearing once the text is corrected; the field's text itself must stay untouched throughout.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,21 @@
 std::string utf8(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// Shows in red a text that the tag cannot hold as it stands (30 Latin-1 characters),
+// with what a save would store in its place as the field's tooltip.
+void markStoredText(QLineEdit *field)
+{
+    const std::string bytes = Id3v1Latin1(utf8(field)).substr(0, 30);
+    const QString stored = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    const bool kept = stored == field->text();
+    QPalette palette;
+    if (!kept)
+        palette.setColor(QPalette::Text, toQColor(cl::Red));
+    field->setPalette(palette);
+    field->setToolTip(kept ? QString()
+                           : QStringLiteral("<qt>The tag will hold: %1</qt>").arg(stored.toHtmlEscaped()));
 }
 
 } // namespace
@@ -98,6 +114,9 @@
     ComboBox1->setMaxVisibleItems(16);
     ComboBox1->setGeometry(70, 42 + 4 * 26, 240, 21);
     MaskEdit5 = edit(5);
+    // The year needs no mark: its input mask lets only digits in.
+    for (QLineEdit *field : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit5})
+        connect(field, &QLineEdit::textChanged, this, [field] { markStoredText(field); });
 
     SaveBtn = new TShakeBtn(QStringLiteral("Save"), this);
     SaveBtn->setGeometry(36, 204, 75, 25);
